When an outside program such as curl, python3 or openssl lets these tests down, the failure hardly says why. A program that cannot start and one killed by a signal both end as a bare -1. A failed wait even counts as exit code 0. A scrape without usable JSON ends in a parser exception, and an openssl run that gives no expiry date turns into a meaningless expected time. Such failures should name the program or file involved and the cause, so that a broken test machine is not mistaken for a broken daemon.

The helpers that start outside programs know exactly what went wrong and then discard it. `spawn` compares the result of `posix_spawn` with 0 and turns any error number into a pid of -1. `run` passes that -1 on, and it also returns -1 when the child did not exit normally. A caller that expects 0 therefore prints -1 against 0 for two quite different causes, and neither the system's reason nor the signal survives.

There is also a case where `run` is wrong rather than terse. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` probably still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose outcome is unknown. This is unlikely in practice, but checking that `waitpid` returned the pid closes it cheaply. I save `errno` before building the message, because creating the failure object could change it.

I want the reasons recorded where they are known, so `spawn` and `run` call `ADD_FAILURE` themselves and still return -1. The alternative is to return a richer result, such as an expected exit code or an error, but then each call would have to unpack it, and the comparisons with an exit code would all change. A non-fatal failure works in functions that return a value, where `ASSERT` does not. The price is that a caller which also checks the exit code adds a second failure. I accept that, since the first one carries the cause. A caller that polls and tolerates a non-zero exit code now fails if the program cannot be started at all or dies by a signal, which seems right, because neither is an answer worth waiting for.

Take a machine without curl. Today `posix_spawn` returns `ENOENT`, `run` returns -1, and the scrape's expectation shows only -1 where 0 is wanted. With the new lines the same call first records "cannot start /usr/bin/curl with its output in", then the path of `metrics.txt`, then "No such file or directory". I include the output path because a file action that cannot open that file can also make `posix_spawn` fail, and the reason alone would then point at the wrong file. For a child killed with SIGKILL, `DescribeStatus` from the daemon test support already puts a wait status into words, so the message reads "/usr/bin/curl did not exit: signal Killed".

`scrape` has a different weakness. It records that the Python converter failed, but then hands the converter's output to `json::parse` regardless. If `metrics.json` is empty, the parser throws at the first character, and the exception names neither the file nor its content. I parse with exceptions turned off and require an object, since the loop below reads families by name. For an empty file the new failure names `metrics.json` and shows `""` as its content. The function then returns an empty `Scrape`, so the test is already marked as failed but can go on to its remaining checks. The curl expectation also gains the address, whose value its expression text does not show.

`notAfterOf` ignores both the exit code of openssl and the result of `strptime`. With empty output, `text` is empty, `strptime` returns null and `tm` stays zeroed, so `timegm` yields -2209075200, a moment at the end of 1899. A comparison against that value looks as if the daemon reported a wrong expiry. I expect exit code 0 and a non-null result from `strptime`, and I name the certificate file in both messages. The returned number stays the same in that case, but it is now accompanied by its explanation.

For good input the values do not change. The text "2026-12-15 10:00:00Z" still parses up to the trailing Z, and `strptime` returns a pointer to that Z, which is not null. Exit codes of programs that end normally pass through `run` as before, including non-zero ones, so a caller that expects a particular curl exit code still gets it without an extra failure.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above `run` has to say when -1 comes back. I add no separate tests for these helpers, because provoking a failed wait or a killed curl would need machinery larger than the helpers themselves. The existing calls exercise the successful paths, and the new expectations in `notAfterOf` check the openssl output each time it is used.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,22 +72,38 @@
   pid_t pid = -1;
   // posix_spawn reports an error through its return value and leaves the pid unspecified on
   // failure, hence the explicit -1. It does not search PATH, so callers give full paths.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The output file is named too, because failing to open it also fails the spawn.
+    ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << out << ": "
+                  << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
 // Runs `argv` (no shell) with its standard output into `out` (and its
 // standard error, with `errorsToo`), its standard input from `in` when
-// given; its exit code.
+// given; its exit code, or -1 with a recorded test failure when it has none.
 int run(std::vector<std::string> argv, const std::string& out, const std::string& in = "",
         bool errorsToo = false) {
+  const std::string program = argv[0];
   const pid_t pid = spawn(std::move(argv), out, in, errorsToo);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait the status would still be 0 and read as exit code 0.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return -1;
+  }
   // Death by a signal also gives -1, so it cannot be taken for exit code 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " did not exit: " << DescribeStatus(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // One scrape: sample name with its labels ("name{a=\"x\",b=\"y\"}", labels
@@ -106,11 +124,19 @@
   // With -f curl exits non-zero on an HTTP error status, so an error page does not pass as
   // metrics.
   EXPECT_EQ(
-      run({"/usr/bin/curl", "-sf", "--max-time", "10", "http://" + address + "/metrics"}, text), 0);
+      run({"/usr/bin/curl", "-sf", "--max-time", "10", "http://" + address + "/metrics"}, text), 0)
+      << "no metrics page from " << address;
   const std::string parsed = dir + "/metrics.json";
   EXPECT_EQ(run({"/usr/bin/python3", KESTRUNE_PROMETHEUS_FAMILIES, text}, parsed), 0)
       << ReadFile(text).value_or("");
-  result.families = json::parse(ReadFile(parsed).value_or(""));
+  const std::string converted = ReadFile(parsed).value_or("");
+  // Exceptions are turned off, so that the failure can show the file and what it holds.
+  json families = json::parse(converted, nullptr, false);
+  if (!families.is_object()) {
+    ADD_FAILURE() << parsed << " does not hold the metric families: \"" << converted << "\"";
+    return result;
+  }
+  result.families = std::move(families);
   for (const auto& [name, family] : result.families.items()) {
     for (const json& sample : family["samples"]) {
       std::string key = sample[0];
@@ -135,14 +161,19 @@
   const std::string file = ScratchDir() + "/cert.pem";
   std::ofstream(file) << pem;
   const std::string out = ScratchDir() + "/enddate.txt";
-  run({"/usr/bin/openssl", "x509", "-noout", "-enddate", "-dateopt", "iso_8601", "-in", file}, out);
+  EXPECT_EQ(run({"/usr/bin/openssl", "x509", "-noout", "-enddate", "-dateopt", "iso_8601", "-in",
+                 file},
+                out),
+            0)
+      << "openssl could not read the expiry of " << file;
   std::string text = ReadFile(out).value_or("");  // notAfter=2026-12-15 10:00:00Z
   // This keeps what follows the equals sign, here the date and time.
   text = text.substr(text.find('=') + 1);
   // The structure starts zeroed because strptime sets only the fields its format names. The
   // trailing Z is left unread.
   std::tm tm{};
-  strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr)
+      << "openssl gave no expiry time for " << file << ": \"" << text << "\"";
   // timegm reads the fields as UTC, as the Z says; mktime would shift them by the local time zone.
   return static_cast<double>(timegm(&tm));
 }
